The bill tests look at single steps, so mistakes that show up over a whole bill slip through. A split can move the wrong quantity and a merge can lose a note without any test failing. Please have the tests follow bills further. They should cover payments in a currency without decimals, a bill paid part by part until nothing remains, tax shared over successive splits, moves read with the right values, dishes divided among three bills and joined again, and the entry numbers that a merge reports. Existing checks must stay, and the program itself must not change.

These tests guard rules that matter most when they are applied one after another: a table pays in several parts, a dish is divided between guests, and bills are joined again at the end. The checks I am about to touch mostly look at one step at a time. Some of them also compare less than they appear to, so I want to sharpen those first and then add the sequences.

The weakest spot is `Quantities`. It sums quantities under `l.Texts[0]`, the item id, and nothing else. If a merge returned the three satay without their "extra sauce" note, both sides of the comparison would still read "sate" with 3, and the check would pass. I want the key to hold the item id, the type, the note and the price. With the same faulty merge, one side then holds the satay with the note and the other holds it without, so the maps differ.

I prefer to strengthen that helper rather than write a second, stricter one beside it, because every existing comparison uses it on both sides and gains from the wider key. A `std::tuple` suits this well: it already orders and compares its members, so it works as a map key with no comparator of my own. The sums still work as before, since lines that agree on all four values fall under one key.

The second weakness is in the split table. For the moves `{0, 2}` and `{2, 1}` it expects 3 kept lines and 4 moved lines, and it checks that the kept and moved quantities together equal the bill. Suppose `Split` moved two satay instead of the one requested, together with their rice. The counts would still be 3 and 4, and the sum would still be right. Nothing in that comparison says how much should be on the moved side.

I therefore want to build the expected moved lines from the bill itself: every line of an entry named in the moves, with the quantity that the move asks for. In the faulty example the moved side holds 2 satay where 1 is asked, and the check fails. I compare by dish and not by line position, because the order of lines is not what this check is about. Two more accepted rows fit here: all three satay moving whole, which leaves 3 lines and moves 2, and a part of every entry moving at once, which leaves 4 lines and moves 5.

For payments, two rows are missing beside the one where a tip is kept from the change. A tender of 55000 for 50000 plus a tip of 5000 is the exact boundary and must give a change of 0. A tip on a QRIS payment that covers all of the 61280 remaining must be accepted, because the header says that a tip is kept apart from the bill.

Those payment rows have no field for decimals, and rupiah is the case where rounding shows. A separate table seems clearer to me than another column, since the expected amounts differ from the ones given. With 0 decimals, a cash amount of 100000.4 should be taken as 100000, and a tender of 150000 then gives 50000 change. A QRIS amount of 0.5 becomes 1, while 0.4 rounds to nothing and is refused. I keep each given amount at or below 161280 unless the row expects a refusal, so the accepted rows do not depend on whether rounding comes before the comparison with what remains.

Next comes a bill paid to its end. For a grand amount of 0.3 paid as 0.1 three times, the running sum in binary is 0.30000000000000004. Counted in units, 30 less 30 leaves 0, and the bill must count neither as open nor as overpaid. One more cent must make it overpaid, and `CheckPayment` must refuse it. I check only the status of that last refusal, not its text, because what matters is that a paid bill takes nothing more.

Tax has the same kind of sequence. `ShareOf` is checked on single shares, such as 33.33 for one of three parts of 100, but nothing takes a share out of what an earlier share left. Starting from 100 with three equal parts, the first share is 33.33 and leaves 66.67. Half of that is 33.335, which rounds away from zero to 33.34, and the last part takes the remaining 33.33. The three shares add up to 100. A tax of 0.02 is a good extreme: the shares are 0.01, 0.01 and 0. I also add a row for `JoinMethods` with QRIS used first, so that the order of first use cannot be confused with alphabetical order.

The check on `ParseMoves` needs its values compared as well. The neighbouring lines compare `Canonical` texts of moves written directly in the test, which says nothing about what was read from JSON. `LineMove` has no equality operator, so I compare the canonical text of the parsed moves with that of the moves they should be. This shows that the text "2" and the number 0 both arrive as the entry numbers they spell, without fixing the order in which they are returned.

`Merge` can also report, through its `numbers` argument, which number each entry of the joined part ends up with. The merge test with the "no chili" rice already expects its two lines to stand in entry 3, so passing a map there must yield 0 mapped to 3. A small table then covers the remaining rules in the header: an equal dish under the same number joins it, a free number is kept, and a taken number gives way to the next free one, which is 3 for a bill with entries 0 to 2.

Two rows in that table deserve a word. Iced tea arriving as entry 0 must not join the tea in entry 1, since the number has to match too. Fried rice arriving without its topping is not equal to entry 0, which has one, so it must take a number of its own. I also check the limit from the side that is still allowed: 9998 and 1 join into a single line of 9999, while the existing lines check that 9999 and 1 do not.

Finally, one dish goes to three bills. One satay leaves with the first split and another with the second, so each of the three bills holds one. Joining them back must give three satay in entry 2, whichever bill is joined first. A small helper keyed by entry number and item id makes this readable, because dish quantities alone would not notice a satay that came back under a new number. This relies on a moved half keeping its entry number, which the header's description of `Merge` says when it speaks of the other half under the same number.

No production code has to change for any of this. The expected values come from the headers, from `MoneyUnits` and from the expectations already in these tests. The one import I need is `<tuple>`, and the opening comment should mention that bills are now followed to their end. If one of the new checks fails, the rule in the header is the place to start, because each expectation is meant to state that rule and not an accident of the implementation.

@@ -1,6 +1,7 @@
 // The money rules of a bill paid in parts and split by its lines, on the units themselves: rounding
 // to the currency's unit, what remains, cash and change, the tax that goes with moved lines, and
-// lines divided and joined again without a quantity made or lost.
+// lines divided and joined again without a quantity made or lost. Bills are also followed to their
+// end: paid part by part, split several ways, and joined with the numbers their entries take.
 
 #include "ApiError.h"
 #include "BillRules.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <tuple>
 
 using namespace backoffice;
 
@@ -41,13 +43,25 @@
     return l;
 }
 
-// item id -> quantity over all lines: what a split or a merge must keep.
-std::map<std::string, std::int64_t> Quantities(const std::vector<std::vector<OrderLine>>& parts)
-{
-    std::map<std::string, std::int64_t> q;
+// What makes a line the dish it is: item id, type, note and price.
+using Dish = std::tuple<std::string, std::string, std::string, double>;
+
+// dish -> quantity over all lines: what a split or a merge must keep.
+std::map<Dish, std::int64_t> Quantities(const std::vector<std::vector<OrderLine>>& parts)
+{
+    std::map<Dish, std::int64_t> q;
     for (const auto& part : parts)
         for (const OrderLine& l : part)
-            q[l.Texts[0]] += l.Quantity;
+            q[Dish(l.Texts[0], l.Texts[7], l.Texts[9], l.Price)] += l.Quantity;
+    return q;
+}
+
+// (entry, item id) -> quantity: which entry each line of one bill stands in.
+std::map<std::pair<std::int64_t, std::string>, std::int64_t> Numbered(const std::vector<OrderLine>& lines)
+{
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> q;
+    for (const OrderLine& l : lines)
+        q[std::make_pair(l.IndexOrder, l.Texts[0])] += l.Quantity;
     return q;
 }
 
@@ -121,6 +135,8 @@
              {"Cash", 161280, 200000, 0, 161280, 0, 200000, 38720, ""},
              {"cash", 161280, std::nullopt, 0, 161280, 0, 161280, 0, ""}, // exact, nothing typed
              {"Cash", 50000, 100000, 5000, 161280, 0, 100000, 45000, ""}, // a tip kept from the change
+             {"Cash", 50000, 55000, 5000, 161280, 0, 55000, 0, ""},       // just enough for both
+             {"QRIS", 61280, std::nullopt, 5000, 61280, 0, 0, 0, ""},     // a tip is not the bill's
              {"Cash", 161280, 150000, 0, 161280, 400, 0, 0, "too little"},
              {"Cash", 50000, 52000, 5000, 161280, 400, 0, 0, "at least 55000"},
              {"QRIS", 61280, std::nullopt, 0, 61280, 0, 0, 0, ""},
@@ -147,6 +163,68 @@
     }
 }
 
+TEST(BillRules, WithoutDecimalsAPaymentIsTakenInWholeUnits)
+{
+    struct Case {
+        std::string Method;
+        double Amount;
+        std::optional<double> Tendered;
+        double Tip;
+        const char* Message; // "" when taken
+        double Amount_, Tendered_, Change, Tip_;
+    };
+    // 161280 rupiah remain each time.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Cash", 100000.4, 150000, 0, "", 100000, 150000, 50000, 0},
+             {"Cash", 100000, 150000.4, 5000.4, "", 100000, 150000, 45000, 5000},
+             {"QRIS", 0.5, std::nullopt, 0, "", 1, 0, 0, 0},
+             {"QRIS", 0.4, std::nullopt, 0, "more than 0", 0, 0, 0, 0}, // less than half a rupiah
+             {"QRIS", 161281, std::nullopt, 0, "161280 still to pay", 0, 0, 0, 0},
+             {"Cash", 50000, 54999, 5000, "at least 55000", 0, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.Method + " " + std::to_string(c.Amount));
+        BillRules::Payment p;
+        const auto [status, message] = Outcome(
+            [&] { p = BillRules::CheckPayment(c.Method, c.Amount, c.Tendered, c.Tip, 161280, 0); });
+        EXPECT_EQ(status, *c.Message ? 400 : 0) << message;
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_EQ(p.Amount, c.Amount_);
+        EXPECT_EQ(p.Tendered, c.Tendered_);
+        EXPECT_EQ(p.Change, c.Change);
+        EXPECT_EQ(p.Tip, c.Tip_);
+    }
+}
+
+TEST(BillRules, ABillPaidInPartsIsPaidWithTheLastAndTakesNoMore)
+{
+    struct Case {
+        double Grand;
+        int Decimals;
+        double Unit;
+        std::vector<double> Parts;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {161280.4, 0, 1, {60000, 60000, 41280}},
+             {100, 2, 0.01, {33.33, 33.33, 33.34}},
+             {0.3, 2, 0.01, {0.1, 0.1, 0.1}}, // adds up to 0.30000000000000004
+         }) {
+        SCOPED_TRACE(std::to_string(c.Grand) + " to " + std::to_string(c.Decimals));
+        double paid = 0;
+        for (const double part : c.Parts) {
+            const double remaining = BillRules::Remaining(c.Grand, paid, c.Decimals);
+            EXPECT_GT(remaining, 0);
+            paid += BillRules::CheckPayment("QRIS", part, std::nullopt, 0, remaining, c.Decimals).Amount;
+            EXPECT_FALSE(BillRules::Overpaid(c.Grand, paid, c.Decimals));
+        }
+        const double left = BillRules::Remaining(c.Grand, paid, c.Decimals);
+        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(BillRules::Overpaid(c.Grand, paid + c.Unit, c.Decimals));
+        const auto refused = Outcome(
+            [&] { BillRules::CheckPayment("QRIS", c.Unit, std::nullopt, 0, left, c.Decimals); });
+        EXPECT_EQ(refused.first, 400);
+    }
+}
+
 TEST(BillRules, MovedLinesTakeTheirShareOfTaxAndDiscountAndTheRestStays)
 {
     // A third of 161,280 in lines: its share of the tax, rounded; the order keeps the rest.
@@ -157,6 +235,32 @@
     EXPECT_EQ(BillRules::ShareOf(100, 0, 3, 2), 0);
     EXPECT_EQ(BillRules::ShareOf(100, 1, 0, 2), 0) << "a free order has no tax to share";
     EXPECT_EQ(BillRules::JoinMethods({"Cash", "QRIS", "Cash", "", "QRIS"}), "Cash, QRIS");
+    EXPECT_EQ(BillRules::JoinMethods({"QRIS", "Cash", "QRIS"}), "QRIS, Cash");
+}
+
+TEST(BillRules, TaxThatLeavesInSeveralSplitsAddsUpToTheWhole)
+{
+    struct Case {
+        double Tax;
+        int Decimals;
+        std::vector<double> Shares;
+    };
+    // Three equal parts leave one after another; the last takes all that is left.
+    for (const Case& c : std::initializer_list<Case>{
+             {100, 2, {33.33, 33.34, 33.33}},
+             {10001, 0, {3334, 3334, 3333}},
+             {0.02, 2, {0.01, 0.01, 0}},
+         }) {
+        SCOPED_TRACE(c.Tax);
+        double tax = c.Tax, parts = 3;
+        for (const double expect : c.Shares) {
+            const double share = BillRules::ShareOf(tax, 1, parts, c.Decimals);
+            EXPECT_EQ(share, expect);
+            tax = BillRules::Round(tax - share, c.Decimals);
+            parts -= 1;
+        }
+        EXPECT_EQ(tax, 0);
+    }
 }
 
 TEST(OrderSplit, MovesAreReadStrictly)
@@ -180,6 +284,10 @@
         EXPECT_EQ(status, *c.Message ? 400 : 0);
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
+    // Text or number, a move is read as what it says.
+    const std::vector<LineMove> read = OrderSplit::ParseMoves(
+        R"([{"index_order":"2","quantity":"1"},{"index_order":0,"quantity":2}])");
+    EXPECT_EQ(OrderSplit::Canonical(read), OrderSplit::Canonical({{2, 1}, {0, 2}}));
     EXPECT_EQ(OrderSplit::Canonical({{2, 1}, {0, 2}}), OrderSplit::Canonical({{0, 2}, {2, 1}}));
     EXPECT_NE(OrderSplit::Canonical({{2, 1}}), OrderSplit::Canonical({{2, 2}}));
 }
@@ -196,6 +304,8 @@
              {{{1, 1}}, "", 4, 1},
              {{{0, 1}}, "", 5, 2},         // one of two fried rice, with its topping
              {{{0, 2}, {2, 1}}, "", 3, 4}, // both fried rice; one of three satay
+             {{{2, 3}}, "", 3, 2},         // all the satay
+             {{{0, 1}, {1, 1}, {2, 2}}, "", 4, 5}, // some of every entry
              {{{0, 2}, {1, 1}, {2, 3}}, "at least one line", 0, 0},
              {{{5, 1}}, "entry 5 is not on this order", 0, 0},
              {{{2, 4}}, "between 1 and 3", 0, 0},
@@ -212,6 +322,15 @@
         EXPECT_EQ(split.Kept.size(), c.Kept);
         EXPECT_EQ(split.Moved.size(), c.Moved);
         EXPECT_EQ(Quantities({split.Kept, split.Moved}), Quantities({bill}));
+        // What moved is what was asked for: that many of every line of the entries named.
+        std::vector<OrderLine> asked;
+        for (const LineMove& move : c.Moves)
+            for (const OrderLine& l : bill)
+                if (l.IndexOrder == move.IndexOrder) {
+                    asked.push_back(l);
+                    asked.back().Quantity = move.Quantity;
+                }
+        EXPECT_EQ(Quantities({split.Moved}), Quantities({asked}));
         EXPECT_DOUBLE_EQ(OrderSplit::Total(split.Kept) + OrderSplit::Total(split.Moved),
                          OrderSplit::Total(bill));
         // A divided entry's lines keep one quantity on each side, and their texts as they were.
@@ -250,7 +369,9 @@
     // A dish that differs (another note) keeps its own entry, numbered after the others.
     std::vector<OrderLine> other = {Line(0, "nasi", "MAIN", 25000, 1, "no chili"),
                                     Line(0, "egg", "MODIFIER", 3000, 1)};
-    const std::vector<OrderLine> joined = OrderSplit::Merge(bill, other);
+    std::map<std::int64_t, std::int64_t> numbers;
+    const std::vector<OrderLine> joined = OrderSplit::Merge(bill, other, &numbers);
+    EXPECT_EQ(numbers, (std::map<std::int64_t, std::int64_t>{{0, 3}}));
     ASSERT_EQ(joined.size(), bill.size() + 2);
     EXPECT_EQ(joined[5].IndexOrder, 3);
     EXPECT_EQ(joined[6].IndexOrder, 3);
@@ -260,4 +381,52 @@
     const std::vector<OrderLine> kept = OrderSplit::Merge(full, {Line(0, "teh", "MAIN", 8000, 1)});
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].IndexOrder, 1);
-}
+    // Up to that most it does.
+    const std::vector<OrderLine> topped = OrderSplit::Merge(
+        {Line(0, "teh", "MAIN", 8000, OrderLines::MaxQuantity - 1)}, {Line(0, "teh", "MAIN", 8000, 1)});
+    ASSERT_EQ(topped.size(), 1u);
+    EXPECT_EQ(topped[0].Quantity, OrderLines::MaxQuantity);
+}
+
+TEST(OrderSplit, AMergeTellsWhichNumberEachEntryOfThePartHas)
+{
+    const std::vector<OrderLine> bill = Bill();
+    struct Case {
+        std::vector<OrderLine> Part;
+        std::map<std::int64_t, std::int64_t> Numbers;
+        std::size_t Lines;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{Line(1, "teh", "MAIN", 8000, 1)}, {{1, 1}}, 5}, // the same dish and number: joined
+             {{Line(3, "teh", "MAIN", 8000, 1)}, {{3, 3}}, 6}, // a free number is kept
+             {{Line(0, "teh", "MAIN", 8000, 1)}, {{0, 3}}, 6}, // entry 0 is another dish
+             {{Line(0, "nasi", "MAIN", 25000, 1)}, {{0, 3}}, 6}, // without the topping: not the same
+             {{Line(1, "teh", "MAIN", 8000, 1), Line(2, "kopi", "MAIN", 9000, 1)}, {{1, 1}, {2, 3}}, 6},
+         }) {
+        SCOPED_TRACE(c.Part[0].Texts[0] + " in entry " + std::to_string(c.Part[0].IndexOrder));
+        std::map<std::int64_t, std::int64_t> numbers;
+        const std::vector<OrderLine> merged = OrderSplit::Merge(bill, c.Part, &numbers);
+        EXPECT_EQ(numbers, c.Numbers);
+        EXPECT_EQ(merged.size(), c.Lines);
+        EXPECT_EQ(Quantities({merged}), Quantities({bill, c.Part}));
+        for (const OrderLine& l : c.Part)
+            EXPECT_EQ(Numbered(merged).count(std::make_pair(numbers[l.IndexOrder], l.Texts[0])), 1u);
+    }
+}
+
+TEST(OrderSplit, ADishDividedAmongThreeBillsIsWholeOnceTheyAreJoined)
+{
+    const std::vector<OrderLine> bill = Bill();
+    // One satay on each bill; a fried rice goes with the first split, the tea with the second.
+    const SplitLines first = OrderSplit::Split(bill, {{0, 1}, {2, 1}});
+    const SplitLines second = OrderSplit::Split(first.Kept, {{1, 1}, {2, 1}});
+    EXPECT_EQ(Quantities({second.Kept, first.Moved, second.Moved}), Quantities({bill}));
+    // Whichever bill comes back first.
+    for (const std::vector<OrderLine>& joined :
+         {OrderSplit::Merge(OrderSplit::Merge(second.Kept, first.Moved), second.Moved),
+          OrderSplit::Merge(OrderSplit::Merge(second.Kept, second.Moved), first.Moved)}) {
+        EXPECT_EQ(joined.size(), bill.size());
+        EXPECT_EQ(Numbered(joined), Numbered(bill));
+        EXPECT_EQ(Quantities({joined}), Quantities({bill}));
+    }
+}
